When the HttpConnection tests that read a request back fail, they rarely say why. A request head that has only partly arrived is cut up as if it were whole, a missing Content-Length surfaces as a bare conversion exception, and a failed run of the Python MIME parser looks like an upload with no parts, no name and no content. The POST and multipart upload tests should wait for the whole head and, on failure, report what actually arrived or what the parser complained about. The existing expectations must stay as strict as they are.

The tests rely on two pieces of support code to read a request back: `Recorded`, which splits the bytes a peer received into head, body and fields, and `parseWithPython`, which has the Python standard library parse a multipart body. Both assume success. When something goes wrong in either, the test still fails somewhere, but the failure describes a side effect and not the cause. I want each of these steps to state its own failure.

The first problem is in the `Recorded` constructor. It searches for the blank line with `request.find` and uses the result without checking it. If there is no blank line, `end` is `std::string::npos`, and `end + 4` wraps around to 3. For the input "POST /u HTTP/1.1\r\nHost: a", the head becomes "POS" and the body becomes everything from "T /u" onwards. No fields are recorded, so any later lookup of a field returns "<absent>".

The same wrap-around sits in the waits of the two tests. Both first wait for one byte and then compute a size from `peer.received(0).find("\r\n\r\n")`. If only part of the head has arrived at that moment, the multipart test waits for 3 bytes and the POST test for 15. Both waits may then be satisfied long before the head is complete, and `Recorded` is handed a fragment. In practice a small head most likely arrives in one piece, so this rarely shows, but TCP does not promise it.

So the wait has to come first. I add a helper, `waitForHead`, that keeps asking the peer for one more byte than it has seen until the blank line is there. `ScriptedPeer::waitForReceivedSize` already waits with a limit of 60 seconds and returns false when that runs out, so the helper needs no clock or sleep of its own. The limit applies to each growth of the received text, not to the head as a whole, which is acceptable for a peer on the loopback interface.

The helper returns `testing::AssertionResult` instead of `bool`, because a plain false under `ASSERT_TRUE` prints only that the expression was false. With an assertion result, the failure message carries the partial request. I pass it through `testing::PrintToString`, so that line ends and other control characters appear as escapes and do not disturb the console.

`Recorded` should still guard itself, since a constructor that silently produces nonsense is a trap for the next test that uses it. It gets an `error` text, which stays empty for a well-formed request. A missing blank line sets it and leaves the head, body and fields empty. I considered throwing from the constructor, but the tests already work with values and assertions, and comparing `error` with an empty string prints the reason at the line of the test that needs it.

The head lines need the same care. Today a line without ": " gives a `colon` of `npos`, so the whole line becomes the name and the value is the same line without its first character. A line "Broken\r" would be recorded as the field "Broken" with the value "roken". Under the new code it sets `error` to a text that quotes the line. I do the search before `pop_back` removes the carriage return, so an entirely empty line is also caught before anything is popped from it.

Next comes the Content-Length in the multipart test. `std::stoul` throws `std::invalid_argument` for "<absent>", which tells the reader nothing about the header, and it accepts "12abc" as 12. A `contentLength` member based on `std::from_chars` requires that the whole value is a number. For "<absent>" the test now fails with the text "the Content-Length is <absent>", and for "12abc" it fails in the same way instead of going on with 12. A correct value such as "12" gives 12 as before.

In `parseWithPython`, three different failures lead to the same default `ParsedUpload`: the pipe cannot be opened, the process ends with a non-zero status, or the output does not have three lines. The multipart test then reports 0 parts instead of 1 and empty names. For an empty upload, the content comparison even passes, because the default content is empty too. Nobody can tell from that whether the request was malformed or the parser never ran.

I therefore give `ParsedUpload` an `error` as well, with a separate text for each of the three cases. A failure of `popen` adds the system's error text. A failed process reports its exit code, or that it did not exit normally, followed by what it wrote to standard error. For a body that makes the script raise an exception, that means "the parser exited with 1: " and then the traceback. If the interpreter is missing, the shell's own message most likely appears there with code 127.

Standard error goes to a file in the scratch folder. Merging it into the pipe with `2>&1` would be shorter, but a harmless interpreter warning would then change the number of lines and turn a good parse into a failure. The cost of the separate file is that such a warning no longer shows on the console when the parse succeeds. The file lives in the scratch folder, which is removed at the end of the test, so nothing is left behind.

In the multipart test, a parser error should not be followed by four more failed comparisons that only repeat it. The checks carry `size` in their messages because the body probably runs once per file size, so an `ASSERT` here would also skip the sizes that remain. I use `ADD_FAILURE` with the error text and then `continue`: the test still fails, the useless comparisons are dropped, and the next size gets its turn.

The waits for the body remain, but they now explain themselves. The POST test still waits for the 12 bytes after the head, and prints what was received if they do not come. The multipart test names the size of the head, the announced length of the body and the total that arrived. That separates a wrong Content-Length from a sender that stopped early.

No expectation about the product changes. The field names, the boundary, the body sizes and the parsed content are compared exactly as they are today, and a well-formed request yields the same `Recorded` as before. I do not add tests for the error texts themselves, because this is support code inside the test file and its only consumers are these tests. What the tests pin down in addition is that each request they examine has an empty `error`, and that the announced length is a proper number.

@@ -1,9 +1,13 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -46,14 +50,22 @@
 struct Recorded {
     explicit Recorded(const std::string& request) {
         size_t end = request.find("\r\n\r\n");
+        if (end == std::string::npos) {
+            error = "no blank line ends the head of " + testing::PrintToString(request);
+            return;
+        }
         head = request.substr(0, end + 4);
         body = request.substr(end + 4);
         std::istringstream lines(head);
         std::string line;
         std::getline(lines, line);
         while (std::getline(lines, line) && line != "\r") {
+            size_t colon = line.find(": ");
+            if (colon == std::string::npos) {
+                error = "a head line is no field: " + testing::PrintToString(line);
+                return;
+            }
             line.pop_back();
-            size_t colon = line.find(": ");
             fields.emplace_back(line.substr(0, colon), line.substr(colon + 2));
         }
     }
@@ -63,11 +75,39 @@
                 return v;
         return "<absent>";
     }
-
+    // Reads the Content-Length into `length`; a failure tells what stands there instead of a number.
+    testing::AssertionResult contentLength(size_t& length) const {
+        std::string value = field("Content-Length");
+        const char* end = value.data() + value.size();
+        auto [rest, code] = std::from_chars(value.data(), end, length);
+        if (code != std::errc() || rest != end)
+            return testing::AssertionFailure() << "the Content-Length is " << value;
+        return testing::AssertionSuccess();
+    }
+
+    // Why the request could not be taken apart; empty when it could.
+    std::string error;
     std::string head;
     std::string body;
     std::vector<std::pair<std::string, std::string>> fields;
 };
+
+// Waits until the peer's first connection has received a whole head; a failure shows what did arrive.
+testing::AssertionResult waitForHead(const ScriptedPeer& peer) {
+    std::string request = peer.received(0);
+    while (request.find("\r\n\r\n") == std::string::npos) {
+        if (!peer.waitForReceivedSize(0, request.size() + 1))
+            return testing::AssertionFailure()
+                   << "the head did not arrive whole, only " << testing::PrintToString(request);
+        request = peer.received(0);
+    }
+    return testing::AssertionSuccess();
+}
+
+std::string readFile(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 std::string randomBytes(size_t size) {
     std::mt19937 generator(static_cast<unsigned>(size));
@@ -82,6 +122,8 @@
     std::string name;
     std::string fileName;
     std::string content;
+    // Why the body could not be read back; empty when it could.
+    std::string error;
 };
 
 // Reads a multipart/form-data body back with the Python standard library's MIME parser (its
@@ -100,24 +142,36 @@
 open(sys.argv[2], "wb").write(part.get_payload(decode=True) or b"")
 )");
     std::string output = folder.path() + "/payload";
-    std::string command = "python3 " + script + " " + message + " " + output;
+    // Kept apart from the output, so that a mere warning does not change the number of lines.
+    std::string complaints = folder.path() + "/complaints";
+    std::string command = "python3 " + script + " " + message + " " + output + " 2> " + complaints;
     ParsedUpload parsed;
     FILE* pipe = ::popen(command.c_str(), "r");
-    if (pipe == nullptr)
+    if (pipe == nullptr) {
+        parsed.error = std::string("the parser did not start: ") + std::strerror(errno);
         return parsed;
+    }
     char line[256];
     std::vector<std::string> lines;
     while (std::fgets(line, sizeof line, pipe) != nullptr) {
         lines.emplace_back(line);
         lines.back().pop_back();
     }
-    if (::pclose(pipe) != 0 || lines.size() != 3)
+    int status = ::pclose(pipe);
+    if (status != 0) {
+        std::string ending = WIFEXITED(status) ? "exited with " + std::to_string(WEXITSTATUS(status))
+                                               : "did not exit normally";
+        parsed.error = "the parser " + ending + ": " + readFile(complaints);
         return parsed;
+    }
+    if (lines.size() != 3) {
+        parsed.error = "the parser did not print 3 lines but " + testing::PrintToString(lines);
+        return parsed;
+    }
     parsed.parts = std::stoi(lines[0]);
     parsed.name = lines[1];
     parsed.fileName = lines[2];
-    std::ifstream payload(output, std::ios::binary);
-    parsed.content.assign(std::istreambuf_iterator<char>(payload), {});
+    parsed.content = readFile(output);
     return parsed;
 }
 
@@ -138,9 +192,11 @@
     ScriptedPeer peer({{Step::readRequest()}});
     Connected c(peer.port());
     ASSERT_TRUE(c.connection->sendHttpRequest("POST", "HTTP/1.1", "/Quor/ToolService", "0123456789"));
-    ASSERT_TRUE(peer.waitForReceivedSize(0, 1));
-    ASSERT_TRUE(peer.waitForReceivedSize(0, peer.received(0).find("\r\n\r\n") + 4 + 12));
+    ASSERT_TRUE(waitForHead(peer));
+    ASSERT_TRUE(peer.waitForReceivedSize(0, peer.received(0).find("\r\n\r\n") + 4 + 12))
+        << "received only " << testing::PrintToString(peer.received(0));
     Recorded request(peer.received(0));
+    ASSERT_EQ(request.error, "");
 
     EXPECT_EQ(request.head.substr(0, request.head.find("\r\n")), "POST /Quor/ToolService HTTP/1.1");
     std::vector<std::string> names;
@@ -172,17 +228,25 @@
         std::string boundary = connection.generateBoundary();
         connection.setUpload(true);
         ASSERT_TRUE(connection.sendHttpRequest("POST", "HTTP/1.1", "/Quor/ToolService/Upload?uuid=7", ""));
-        ASSERT_TRUE(peer.waitForReceivedSize(0, 1));
-        ASSERT_TRUE(peer.waitForReceivedSize(0, peer.received(0).find("\r\n\r\n") + 4));
+        ASSERT_TRUE(waitForHead(peer)) << size;
         Recorded head(peer.received(0));
-        size_t length = std::stoul(head.field("Content-Length"));
-        ASSERT_TRUE(peer.waitForReceivedSize(0, head.head.size() + length));
+        ASSERT_EQ(head.error, "") << size;
+        size_t length = 0;
+        ASSERT_TRUE(head.contentLength(length)) << size;
+        ASSERT_TRUE(peer.waitForReceivedSize(0, head.head.size() + length))
+            << size << ": a head of " << head.head.size() << " bytes announced a body of " << length
+            << ", but " << peer.received(0).size() << " bytes arrived in all";
         Recorded request(peer.received(0));
+        ASSERT_EQ(request.error, "") << size;
 
         EXPECT_EQ(request.body.size(), length) << size;
         EXPECT_EQ(request.field("Content-Type"), "multipart/form-data; boundary=" + boundary);
         EXPECT_EQ(request.body.substr(request.body.size() - boundary.size() - 6), "--" + boundary + "--\r\n");
         ParsedUpload parsed = parseWithPython(folder, request.field("Content-Type"), request.body);
+        if (!parsed.error.empty()) {
+            ADD_FAILURE() << size << ": " << parsed.error;
+            continue;
+        }
         EXPECT_EQ(parsed.parts, 1) << size;
         EXPECT_EQ(parsed.name, "FirmwareUpload") << size;
         EXPECT_EQ(parsed.fileName, "firmware.bin") << size;
